Large blocks are mapped in whole huge pages, so a block that runs slightly past a 2 MB boundary takes another full 2 MB. An array of 2097152 four-byte entries plus one maps 10 MB for little more than 8 MB, and touching its last entry can cost the zeroing of a whole huge page.

A block whose end reaches only a little into a further huge page should use ordinary pages for that end. Blocks with a longer end should be mapped as today. Blocks must still start on a 2 MB boundary, and `zeroed_memory_mapped()` should count the smaller size.

`mapped_size` rounds every request up to a multiple of `kHugePage`, and `map_large_block` then passes the whole range to `madvise` with `MADV_HUGEPAGE`. For a request that is already a multiple of 2 MB this is ideal. For one that goes over by a few bytes, the last huge page holds almost nothing, yet where the system grants it, the first touch there zeroes 2 MB and keeps it resident.

That size is not exotic in this program. The QVD writer allocates a `ZeroedArray<uint32_t>` of `symbols + 1` entries, and the export source adds `kRecordSlack` to its buffer. A count that lands on a power of two is therefore pushed just past the boundary by the extra entry.

Take 2097152 symbols: the array needs 8388612 bytes. At present `mapped_size` gives 10485760, five huge pages, the last of them for 4 bytes. With the new layout, the first 8388608 bytes are huge pages and the remaining 4 bytes take one ordinary page. With 4 KB pages that makes 8392704 bytes.

The question is when an end is short enough for ordinary pages. The file already answers it: the comment above `kMapAtLeast` says that from 256 KB on, faulting pages in one by one costs more than zeroing a huge page. The same trade applies to the part of a block beyond its whole huge pages, so I reuse that constant instead of inventing a second limit. A block of 2621440 bytes has 524288 bytes left over, which is above the limit, so it still maps 4194304 bytes. A block of 307200 bytes likewise still maps one huge page of 2097152. At the limit itself, 262144 bytes left over get a huge page, while 262143 take 64 pages of 4 KB.

A simpler option is to round to the ordinary page size everywhere and leave the advice on the whole range. The kernel would then be unable to use a huge page for any incomplete end, including one of 1.9 MB, which would bring back hundreds of small faults. Placing the end in a separate heap block is no option either, because callers need contiguous memory. One mapping with two kinds of pages keeps the address range contiguous and needs only one `munmap`.

I therefore replace the single number with a small `BlockLayout` that holds the `huge` and `tail` byte counts, computed by `layout_of`. `map_large_block` needs both parts for its advice, while `unmap_large_block` needs only their sum. Both derive it from the same `bytes`, so the range given back and the amount subtracted from `mapped_bytes` match what was mapped and added. The ordinary page size comes from `sysconf`, since it is not 4 KB on every POSIX system.

Leaving the tail out of the `MADV_HUGEPAGE` call is not quite enough. Where huge pages are on by default, the kernel can join a later anonymous mapping placed right behind the tail, and the combined range could then qualify for a huge page. So the tail gets `MADV_NOHUGEPAGE`. Both calls remain hints whose result is ignored, and each is skipped when its part is empty. The price is that such a block probably occupies two entries in the kernel's table of mappings instead of one, which is small at these block sizes.

The edge cases hold. The overflow guard keeps its bound, and the layout never exceeds the old rounding, so adding one more `kHugePage` for alignment still cannot wrap. Zero bytes and an overflowing size both give an empty layout, and `map_large_block` keeps returning `nullptr` for them. The start is still aligned to 2 MB, and `start + size` falls on a page boundary, as trimming requires. What does shrink is the accidental room behind a block: code that runs past its requested size could now fault sooner. The export source asks for its slack explicitly, so I expect no caller to depend on that room, but it should be checked.

A test should compare `zeroed_memory_mapped()` before and after allocating 8 MB plus 4 bytes, expecting growth of at least the request but less than 10 MB, and a return to the starting value after release. It should also write the last byte, and check that a 2.5 MB block still counts 4 MB. The existing check that the counter grows by at least the capacity of a container in bytes still holds, because the layout always covers the request.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -14,20 +15,43 @@
 // Below this a heap block is cheaper than a mapping of its own. Above it
 // the heap hands out fresh pages too, unless earlier frees left it room,
 // and faulting them in one by one costs more than zeroing a huge page.
+// The same limit decides whether the end of a mapped block, past its last
+// whole huge page, is worth a huge page of its own.
 constexpr size_t kMapAtLeast = size_t{256} << 10;
 
 std::atomic<size_t> mapped_bytes{0};
 
-// What a block of `bytes` maps: whole huge pages. 0 when that overflows.
-size_t mapped_size(size_t bytes) {
-  if (bytes > SIZE_MAX - 2 * kHugePage) return 0;
-  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+// The system's ordinary page, 4 KB on most machines but not on all.
+size_t page_size() {
+  static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// What a block maps: first `huge` bytes in whole huge pages, then `tail`
+// bytes in ordinary pages. Either may be 0.
+struct BlockLayout {
+  size_t huge = 0;
+  size_t tail = 0;
+
+  size_t size() const { return huge + tail; }
+};
+
+// The layout for a block of `bytes`. Empty when its size overflows.
+BlockLayout layout_of(size_t bytes) {
+  if (bytes > SIZE_MAX - 2 * kHugePage) return {};
+  const size_t rest = bytes % kHugePage;
+  const size_t whole = bytes - rest;
+  if (rest >= kMapAtLeast) return {whole + kHugePage, 0};
+  // A few bytes past a boundary must not cost another 2 MB.
+  const size_t page = page_size();
+  return {whole, (rest + page - 1) / page * page};
 }
 
 }  // namespace
 
 void* map_large_block(size_t bytes) {
-  const size_t size = mapped_size(bytes);
+  const BlockLayout layout = layout_of(bytes);
+  const size_t size = layout.size();
   if (size == 0) return nullptr;
   // A huge page must start on a 2 MB boundary: map one more and trim.
   const size_t mapped = size + kHugePage;
@@ -39,8 +63,11 @@
   if (const uintptr_t end = begin + mapped; end > start + size) ::munmap(reinterpret_cast<void*>(start + size), end - start - size);
   void* block = reinterpret_cast<void*>(start);
 #ifdef MADV_HUGEPAGE
-  // Only a hint: without huge pages the memory works the same, more slowly.
-  (void)::madvise(block, size, MADV_HUGEPAGE);
+  // Only hints: without huge pages the memory works the same, more slowly.
+  if (layout.huge > 0) (void)::madvise(block, layout.huge, MADV_HUGEPAGE);
+  // Where huge pages are the default, a later mapping right behind the tail
+  // could join it, and touching the tail would fill a huge page after all.
+  if (layout.tail > 0) (void)::madvise(static_cast<std::byte*>(block) + layout.huge, layout.tail, MADV_NOHUGEPAGE);
 #endif
   mapped_bytes.fetch_add(size, std::memory_order_relaxed);
   return block;
@@ -48,7 +75,7 @@
 
 void unmap_large_block(void* block, size_t bytes) {
   if (block == nullptr) return;
-  const size_t size = mapped_size(bytes);
+  const size_t size = layout_of(bytes).size();
   ::munmap(block, size);
   mapped_bytes.fetch_sub(size, std::memory_order_relaxed);
 }
